The signal test of the categories demo is strict about the first session only. The restarted demo is always ended with SIGTERM, its output is not examined, and a failure there shows nothing. The colleague's row in ArchiviAperti is merely counted, and it is always written before the demo starts.

Hold the restart to the same checks as the first session, and end it with SIGHUP in some cases. Verify that the colleague's row keeps its name and date, also when he opens his archive while the demo runs. A session that fails to start or end cleanly should say how the process stands.

The test runs the demo twice per data row, and the two runs are not treated alike. The first run gets the fetched signal, and its error output must contain ": ending". The second, `again`, is always ended with SIGTERM, and its `QVERIFY(endWith(again, SIGTERM))` has no message. A restart that ended with code 0 without announcing it would pass, and one that hung would fail with nothing but the expression's text.

The restart is worth the same care, because it is the session that begins in a table another session has just cleaned up. With the data as it stands, SIGHUP only ever reaches a demo that started after the test itself emptied ArchiviAperti. I want at least one case where the restarted process is the one that receives SIGHUP.

The second gap is the colleague's row. The only check on it is `openRows(kAltroArchivio)` being 1, which is a count by archive id. If the demo rewrote `Nome` or `Data` on that row, the count would still be 1 and the test would still pass. The class comment says that a row which is not the demo's own stays, and I read that as staying as it was.

The row is also always inserted before the demo starts. A cleanup that put back the table as it was at startup would pass today, because the colleague's row is already in it by then. A colleague who opens his archive while the demo is running is an ordinary situation, and inserting his row at that point tells such a cleanup apart from one that deletes only the demo's own row.

I put the whole life of one session into a helper, `runSession`, which takes the signal and whether the colleague opens his archive meanwhile. The alternative is to copy the missing checks into the `again` block, but two copies are exactly how the two runs came to differ. With one helper, a check added later applies to both runs. QtTest's macros return only from the function they stand in, so the test must ask `QTest::currentTestFailed()` after the first session. Otherwise it would start a second demo on top of a failure.

For the row's content I compare a snapshot instead of literal values. `colleagueOpens` inserts the row and immediately reads it back through `colleagueRow`, which joins `Nome` and `Data` as text. How the server and the driver represent the date probably depends on details I do not want to pin here, and reading the row the same way before and after avoids that question. An empty result on both sides cannot pass unnoticed, because the count of 1 is still checked next to each comparison.

The comparison happens twice per session: once while the demo has its archive open, and once after it has ended. The first catches damage done by opening, the second damage done by closing. When the row is written during the session, the first comparison follows the insertion directly and says little, but the second one is the one that matters there.

Take the data row "SIGHUP". Today the first demo gets SIGHUP, its output is checked, and the second gets SIGTERM with its output unchecked. Under the new lines the signals are the same, but the second session must also print ": ending". In the new "SIGTERM, then SIGHUP" row, the first demo ends on SIGTERM and the restarted one on SIGHUP, a sequence the present data cannot produce.

Now suppose the demo replaced `Nome` in the colleague's row with its own user name. At present `openRows(kAltroArchivio)` gives 1 and the test passes. With the snapshot, the text beginning with "collega" no longer equals what is read back, and `QCOMPARE` prints both. The expected values come from what the program already does: the first session shows that either signal gives a clean end with the announcement, and the restart after either signal already succeeds.

The failure messages need work as well. Today they carry only the error output, which is empty for a demo that hangs silently. `report` puts a line in front of it: the process error if it could not start, whether it is still running, whether it crashed or was killed by the signal, or its exit code. The output follows on a line of its own. That separation matters, because a prefix ending in a colon and a blank could combine with the output into ": ending" and satisfy the check by accident.

I also move the check of the clean end ahead of the row counts. If the demo hangs, its row is most likely still there, so today the count of `kArchivio` fails first and hides the reason. Checking `clean` first reports the cause, and the counts still follow for a session that ended properly. No existing check is lost.

I do not try every combination of two signals and two moments. Each data row starts the demo twice, and these starts are probably the slowest part of the class. Five rows cover both signals in the first session, both in the restart, and the late insertion with both. The names "SIGTERM" and "SIGHUP" stay, so selecting those rows by name still works.

I leave out SIGKILL and a demo stopped at the question of who has the archive. What the program does there does not follow from these checks, and a test for it would be a guess. The late insertion applies only to the first session; by the restart the row exists already, so the second call passes `false` and checks that the same row has survived both sessions. The class comment has to say this too, since it describes what the class guarantees.

@@ -20,7 +20,8 @@
 // own, ended by a signal as a session that logs out (SIGTERM) or a terminal
 // that closes (SIGHUP) ends it: it ends as when its window is closed, its
 // row in the table of open archives goes with it, a row that is not its own
-// stays, and the next start opens the archive without asking who has it.
+// stays as it was, be it written before the demo started or while it ran, and
+// the next start opens the archive without asking who has it and ends alike.
 class tst_DemoCategorieSignals : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,7 @@
     QTemporaryDir m_dir;
     VdbDatabase m_job;
     QProcessEnvironment m_env;
+    QString m_colleagueRow; // the colleague's row as it was written
 
     long openRows(long archive)
     {
@@ -36,6 +38,23 @@
         m_job.Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("[ArchiviAperti]"), QStringLiteral("[IdArchivio]=?"),
                      {qlonglong(archive)});
         return rows;
+    }
+    // Name and date of the colleague's row, as the table has them now.
+    QString colleagueRow()
+    {
+        const QString table = QStringLiteral("[ArchiviAperti]");
+        const QString condition = QStringLiteral("[IdArchivio]=?");
+        QString name, date;
+        m_job.Lookup(name, QStringLiteral("[Nome]"), table, condition, {qlonglong(kAltroArchivio)});
+        m_job.Lookup(date, QStringLiteral("[Data]"), table, condition, {qlonglong(kAltroArchivio)});
+        return name + QLatin1Char(' ') + date;
+    }
+    // Another user's archive, open elsewhere: its row is not the demo's.
+    void colleagueOpens()
+    {
+        m_job.Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES (?,?,?)"),
+                      {qlonglong(kAltroArchivio), QDateTime(QDate(2024, 5, 2), QTime(8, 0)), QStringLiteral("collega")});
+        m_colleagueRow = colleagueRow();
     }
     // Starts the demo offscreen; true once it has the archive open (its row
     // written), which it does only past the question of who has it.
@@ -51,11 +70,41 @@
         return QTest::qWaitFor([&] { return openRows(kArchivio) == 1 || demo.state() == QProcess::NotRunning; }, VTestWorkWaitMs())
             && openRows(kArchivio) == 1 && demo.state() == QProcess::Running;
     }
+    // How the demo stands and, on the lines after, what it said.
+    static QByteArray report(QProcess &demo)
+    {
+        QByteArray how = "the demo is still running";
+        if (demo.error() == QProcess::FailedToStart)
+            how = demo.errorString().toUtf8();
+        else if (demo.state() == QProcess::NotRunning && demo.exitStatus() == QProcess::CrashExit)
+            how = "the demo crashed or was killed by the signal";
+        else if (demo.state() == QProcess::NotRunning)
+            how = "the demo ended with code " + QByteArray::number(demo.exitCode());
+        return how + '\n' + demo.readAllStandardError();
+    }
     // Sends the signal; true when the demo ended of itself with code 0.
     static bool endWith(QProcess &demo, int signal)
     {
         ::kill(pid_t(demo.processId()), signal);
         return demo.waitForFinished(VTestWorkWaitMs()) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    }
+    // One session of the demo, from its start to the signal that ends it; the
+    // colleague has his archive open already, or opens it meanwhile.
+    void runSession(int signal, bool meanwhile)
+    {
+        QProcess demo;
+        QVERIFY2(startDemo(demo), report(demo).constData());
+        if (meanwhile)
+            colleagueOpens();
+        QCOMPARE(openRows(kAltroArchivio), 1L);
+        QCOMPARE(colleagueRow(), m_colleagueRow);
+        const bool clean = endWith(demo, signal);
+        const QByteArray said = report(demo);
+        QVERIFY2(clean, said.constData());
+        QVERIFY2(said.contains(": ending"), said.constData());
+        QCOMPARE(openRows(kArchivio), 0L);
+        QCOMPARE(openRows(kAltroArchivio), 1L);
+        QCOMPARE(colleagueRow(), m_colleagueRow);
     }
 
 private slots:
@@ -97,31 +146,28 @@
     void endsCleanlyOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("nextSignal");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, colleague meanwhile") << int(SIGTERM) << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, colleague meanwhile") << int(SIGHUP) << int(SIGHUP) << true;
     }
     void endsCleanlyOnSignal()
     {
         QFETCH(int, signal);
-        // Another user's archive, open elsewhere: its row is not the demo's.
+        QFETCH(int, nextSignal);
+        QFETCH(bool, meanwhile);
         m_job.Execute(QStringLiteral("DELETE FROM [ArchiviAperti]"));
-        m_job.Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES (?,?,?)"),
-                      {qlonglong(kAltroArchivio), QDateTime(QDate(2024, 5, 2), QTime(8, 0)), QStringLiteral("collega")});
-        QProcess demo;
-        QVERIFY2(startDemo(demo), demo.readAllStandardError().constData());
-        const bool clean = endWith(demo, signal);
-        QCOMPARE(openRows(kArchivio), 0L);
-        QCOMPARE(openRows(kAltroArchivio), 1L);
-        const QByteArray said = demo.readAllStandardError();
-        QVERIFY2(clean, said.constData());
-        QVERIFY2(said.contains(": ending"), said.constData());
+        if (!meanwhile)
+            colleagueOpens();
+        runSession(signal, meanwhile);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start finds no row of the archive: no question, it opens.
-        QProcess again;
-        QVERIFY2(startDemo(again), again.readAllStandardError().constData());
-        QVERIFY(endWith(again, SIGTERM));
-        QCOMPARE(openRows(kArchivio), 0L);
-        QCOMPARE(openRows(kAltroArchivio), 1L);
+        runSession(nextSignal, false);
     }
 };
 
